Three conditioning tests need a voice snapshot whose layers share one offset, yet each builds one with rising offsets and then overwrites them by hand, in two different ways. Let these tests ask for a level snapshot directly, so that their setup shows what they check.

snapshotOf gives every layer an offset of its own, starting at the requested one and rising by one per layer. That suits a test that wants to see each layer keep its own value, but kvCachePosition refuses counters that differ. The three places that need a common position therefore undo the rise afterwards. Two of them loop over cacheSnapshot->layers and write the offset a second time. The third lets makeKVCache build the state and then replaces every entry of full.positions with positionArray(512). The starting number appears twice in each place, and two of them carry a comment that mostly explains the workaround.

I add levelSnapshotOf next to snapshotOf. It takes the same arguments, calls snapshotOf and sets every layer's offset to the requested one. A default parameter on snapshotOf would also work, but a call ending in a bare 0 would not explain itself, and a separate name does. I also keep snapshotOf as it is because the rising offsets are useful wherever layers have to be told apart.

For the snapshot that starts at 100, the present lines first produce 100, 101 and so on, and the loop then sets them all to 100. With levelSnapshotOf the snapshot arrives with 100 in every layer, and three tokens still lead to 103. For the full cache, the counters now start at 512, 513 and so on until the position arrays are swapped. With a level snapshot, makeKVCache takes 512 from each layer's offset, so the counters agree from the start and one more step is still refused at position 512.

The expected positions and messages stay exactly as they are, and these existing checks are enough to pin the helper down: if it left the offsets uneven, the tests would get the inconsistency error instead of 103 or the capacity messages. The full-cache test also becomes slightly more direct, since its counters now come from makeKVCache itself and not from arrays put in by the test.

@@ -86,6 +86,14 @@
     for (int layer = 0; layer < layers; ++layer)
         snapshot.layers.push_back({pack::rampValues(static_cast<std::size_t>(2048 * seqLen), layer * 10000.0F),
                                    offset + layer});
+    return snapshot;
+}
+
+// The snapshot of snapshotOf with the same offset in every layer, for tests that go on to ask for
+// the position the layers share.
+PocketTtsVoiceCacheSnapshot levelSnapshotOf(int layers, int seqLen, std::int64_t offset) {
+    auto snapshot = snapshotOf(layers, seqLen, offset);
+    for (auto& layer : snapshot.layers) layer.offset = offset;
     return snapshot;
 }
 
@@ -213,10 +221,8 @@
 
     // A snapshot wins over an audio prompt; no begin-of-voice vector is needed then.
     auto both = clonedVoice(10);
-    both.cacheSnapshot = snapshotOf(models::tinyLayers, 2, 100);
-    // snapshotOf gives offsets 100, 101 and so on, which kvCachePosition would refuse. With one
-    // common offset the three tokens lead to 100 + 3 = 103.
-    for (auto& layer : both.cacheSnapshot->layers) layer.offset = 100;
+    // Every layer starts at 100, so the three tokens lead to 100 + 3 = 103.
+    both.cacheSnapshot = levelSnapshotOf(models::tinyLayers, 2, 100);
     const auto fromSnapshot = prefill(both, 3, false, std::nullopt);
     EXPECT_EQ(synth::kvCachePosition(fromSnapshot.positions), 103);
 
@@ -231,8 +237,7 @@
               "bos_before_voice has 1023 floats, expected 1024");
     // The batched path checks the whole call before any prediction.
     PocketTtsVoiceData nearlyFull;
-    nearlyFull.cacheSnapshot = snapshotOf(models::tinyLayers, 0, 500);
-    for (auto& layer : nearlyFull.cacheSnapshot->layers) layer.offset = 500;
+    nearlyFull.cacheSnapshot = levelSnapshotOf(models::tinyLayers, 0, 500);
     EXPECT_EQ(failureDetail([&] { prefill(nearlyFull, 13, true); }),
               "PocketTTS KV cache capacity exceeded: position 500, requested 13 additional position(s), capacity 512");
 
@@ -268,10 +273,8 @@
     EXPECT_EQ(result.eosLogit, -10.0F);
     EXPECT_EQ(synth::kvCachePosition(state.positions), 1);
 
-    // The snapshot's counters start at 512 and rise by layer, so they are replaced by equal ones;
-    // otherwise the positions would be refused as inconsistent.
-    auto full = synth::makeKVCache(snapshotOf(models::tinyLayers, 0, 512), models::tinyLayers, false);
-    for (auto& position : full.positions) position = positionArray(512);
+    // Every layer stands at 512, the capacity, so there is no room for one more step.
+    auto full = synth::makeKVCache(levelSnapshotOf(models::tinyLayers, 0, 512), models::tinyLayers, false);
     EXPECT_EQ(failureDetail([&] { synth::runFlowLMStep(sequence, bos, full, *flowStep_, *flowKeys_); }),
               "PocketTTS KV cache capacity exceeded: position 512, requested 1 additional position(s), capacity 512");
     EXPECT_EQ(failureDetail([&] { synth::runFlowLMStep(sequence, bos, state, *flowStep_, *keys_); }),
